Text in some of the standard numbered code pages cannot be converted dependably. UTF-16 (1200, 1201), UTF-32 (12000, 12001), KOI8 (20866, 21866), the ISO 8859 pages 28592 to 28599, 28603, 28605 and 38598, the EUC pages 51932, 51936 and 51949, and GB18030 (54936) are asked of iconv only as "CP" plus the number, a name it may well not know, and then the call raises EConvertError. These pages should be reported as supported and convert in both directions, with "?" for malformed UTF-16 or UTF-32 input. Pages that work today must keep their results.

The number of a code page turns into a converter through IconvName. It lists 10000, 1361, 20127 and 28591 by name, and any other number becomes "CP" plus the digits. That works for 1251, because "CP1251" is a name iconv uses. It is a poor guess for pages whose Windows number was simply assigned to an encoding known elsewhere by another name. 28592 becomes "CP28592" and 20866 becomes "CP20866", and common iconv implementations probably know neither.

The consequence is the same in both directions. IsCodePageSupported opens a converter from the page to UTF-16LE and returns cd.valid(), so a name iconv rejects makes the page unsupported. The conversion calls raise EConvertError for an unknown page before they look at the input, as the header comment says. The encoding itself is usually available, so what is missing is mostly the right name.

For the byte-oriented pages I therefore only need to extend the switch. 20866 and 21866 become "KOI8-R" and "KOI8-U", the EUC pages get "EUC-JP", "EUC-CN" and "EUC-KR", and 54936 becomes "GB18030". The ISO 8859 pages follow a rule: the number is 28590 plus the part. One return statement can build the name for 28591 to 28599, 28603 and 28605, and for 28591 it still yields "ISO-8859-1".

I spell those numbers out as cases instead of testing a range from 28591 to 28605. A range would also accept 28602, which would give "ISO-8859-12", and no such part exists. It would also quietly take in numbers I have not decided to support. 38598 needs a case of its own because it is the Hebrew page in logical order: its bytes mean the same as in 28598, but the subtraction would give nonsense.

UTF-16 and UTF-32 are different. I could map 1200 to "UTF-16LE" and let iconv do the work, but the shared loop writes a replacement for each unit it cannot convert, and the replacement has to be in the target encoding. A single "?" byte inside UTF-16 output would shift every later unit by one byte. On the decoding side, skipping one byte after an error would misalign the rest in the same way. So the loop would probably need both a unit width and a replacement for each page.

Converting these four pages directly is simpler. The Unicode side is already a QString of UTF-16 units, so pages 1200 and 1201 differ from it only in byte order, and 12000 and 12001 only need surrogate pairs joined or split. I describe a page by its number, its width of 2 or 4 bytes and its byte order. One function reads a unit and another writes one, and the decoder and encoder are built on those two. This follows the way the symbol page already has its own pair of functions, and it does not depend on the installed iconv.

Take page 1201 and the two bytes 0x20 0xAC. Today IconvName gives "CP1201", and if iconv does not know that name the call ends in EConvertError. With the new code, ReadUnit puts the first byte in the high half, obtains 0x20AC, and the result is the euro sign. Encoding the same text for 1200 writes 0xAC and then 0x20, because that page is little-endian.

Take page 28592 and the byte 0xB1. Today the name is "CP28592"; afterwards it is "ISO-8859-2", and the byte decodes to U+0105. Nothing beyond the name changes here: the page still goes through the converter path, so an unmappable character is still replaced by "?" as on any other iconv page.

Malformed input needs a definite result. An unpaired surrogate, a surrogate value in UTF-32, or a value above 0x10FFFF each becomes one "?". If the byte count is not a multiple of the width, the remaining bytes together give one "?" at the end. The three bytes 0x41 0x00 0x42 in page 1200 therefore decode to "A?", which shows the loss without dropping it silently.

Encoding also has to treat pairs as single characters. For U+1F600 the QString holds 0xD83D and 0xDE00. Page 12000 writes one unit, the bytes 0x00 0xF6 0x01 0x00, while page 1200 writes both halves as two units. A lone half becomes "?" as a full unit of the page's width, so what follows it stays aligned.

I leave a byte order mark alone. The page number already states the order, so a leading U+FEFF decodes to that character, and encoding never adds one. Guessing the order from the mark would contradict the number the caller passed. Likewise a genuine U+FFFD in UTF-16 or UTF-32 is kept, since these decoders never produce it themselves and so it cannot be confused with an error.

The page lookup has to happen at three points: IsCodePageSupported, CodePageToUnicode and UnicodeToCodePage. In the two conversions I place it right after the symbol page and before the UTF-8 check. No existing number is captured by it, because 1200, 1201, 12000 and 12001 match neither the built-in tables, nor 42, nor CP_UTF8. The comments that list the order of the attempts need to name the new step, otherwise they become false.

Callers that pass CP_ACP, CP_OEMCP or 1252 still get the built-in tables first, so their bytes do not change. CharsetToCodePage is also unaffected, and it returns none of the new numbers. The difference appears only when a caller passes one of the listed pages: where iconv rejected the old name, it now gets a conversion instead of an exception. An unlisted number still becomes "CP" plus its digits and still fails if iconv does not know it.

A test should round-trip a short text containing U+1F600 through all four UTF-16 and UTF-32 pages and compare the exact bytes, because a swapped byte order would survive a round trip alone. It should cover a lone surrogate in both directions, a UTF-32 value of 0x110000, a truncated tail and empty input. For the named pages, one known byte each in 28592 and 20866 is enough to catch a wrong name, plus IsCodePageSupported for the whole list. The named pages still rely on the installed iconv, so that part has to be checked on the platform in use.

@@ -1,8 +1,9 @@
 /*
  * Converts between byte strings in numbered code pages and QString, with "?" standing in for
  * anything the target cannot hold. Each public call first resolves pseudo page numbers. It then
- * tries, in order, the built-in 128-entry tables for 1252 and 850, the symbol page 42, UTF-8
- * through Qt, and finally iconv with UTF-16LE as the Unicode side. RunIconv drives iconv over the
+ * tries, in order, the built-in 128-entry tables for 1252 and 850, the symbol page 42, the UTF-16
+ * and UTF-32 pages (1200, 1201, 12000, 12001) converted here unit by unit, UTF-8 through Qt, and
+ * finally iconv with UTF-16LE as the Unicode side. RunIconv drives iconv over the
  * whole input, growing its buffer, writing a replacement for each unit it cannot convert and
  * resetting the converter after each one. An unknown page raises EConvertError before any input is
  * looked at.
@@ -60,14 +61,38 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// A null result tells the callers to fall through to the symbol page, UTF-8 or iconv, so these two
-// pages never reach iconv.
+// A null result tells the callers to fall through to the symbol page, UTF-16 and UTF-32, UTF-8 or
+// iconv, so these two pages never reach iconv.
 const std::array<char16_t, 128> *OwnTable(int codePage)
 {
     if (codePage == 1252)
         return &kCp1252;
     if (codePage == 850)
         return &kCp850;
+    return nullptr;
+}
+
+// A page made of whole 16- or 32-bit units in one fixed byte order.
+struct WidePage {
+    int codePage;
+    int width; // bytes in one unit: 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+};
+
+constexpr std::array<WidePage, 4> kWidePages = {{
+    {1200, 2, false},
+    {1201, 2, true},
+    {12000, 4, false},
+    {12001, 4, true},
+}};
+
+// A null result means the page is neither UTF-16 nor UTF-32.
+const WidePage *FindWidePage(int codePage)
+{
+    for (const WidePage &page : kWidePages) {
+        if (page.codePage == codePage)
+            return &page;
+    }
     return nullptr;
 }
 
@@ -107,6 +132,85 @@
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
         result.append(found);
+    }
+    return result;
+}
+
+// Reads the unit that starts at p; the caller makes sure that page.width bytes are there.
+// Example: the bytes 0x20 0xAC give 0x20AC in page 1201 and 0xAC20 in page 1200.
+char32_t ReadUnit(const char *p, const WidePage &page)
+{
+    char32_t unit = 0;
+    for (int i = 0; i < page.width; ++i) {
+        const int at = page.bigEndian ? i : page.width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(p[at]);
+    }
+    return unit;
+}
+
+// This inverts ReadUnit: it appends page.width bytes in the byte order of the page.
+void AppendUnit(QByteArray &out, char32_t unit, const WidePage &page)
+{
+    for (int i = 0; i < page.width; ++i) {
+        const int at = page.bigEndian ? page.width - 1 - i : i;
+        out.append(char((unit >> (8 * at)) & 0xFF));
+    }
+}
+
+// A unit that is no character (an unpaired surrogate, or a UTF-32 value that is a surrogate or lies
+// above U+10FFFF) becomes "?", and so do the bytes of a unit cut off at the end, taken together.
+// A byte order mark is not special, because the page number already fixes the order: it stays in
+// the text as U+FEFF.
+QString DecodeWide(const QByteArray &bytes, const WidePage &page)
+{
+    const char *data = bytes.constData();
+    const qsizetype count = bytes.size() / page.width;
+    QString result;
+    result.reserve(count + 1);
+    for (qsizetype i = 0; i < count; ++i) {
+        char32_t c = ReadUnit(data + i * page.width, page);
+        // Only UTF-16 spells a character as a surrogate pair.
+        if (page.width == 2 && QChar::isHighSurrogate(c) && i + 1 < count) {
+            const char32_t low = ReadUnit(data + (i + 1) * page.width, page);
+            if (QChar::isLowSurrogate(low)) {
+                c = QChar::surrogateToUcs4(char16_t(c), char16_t(low));
+                ++i;
+            }
+        }
+        if (c > 0x10FFFF || QChar::isSurrogate(c)) {
+            result.append(QLatin1Char('?'));
+        } else if (QChar::requiresSurrogates(c)) {
+            result.append(QChar(QChar::highSurrogate(c)));
+            result.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            result.append(QChar(char16_t(c)));
+        }
+    }
+    if (bytes.size() % page.width != 0)
+        result.append(QLatin1Char('?'));
+    return result;
+}
+
+// A surrogate pair stays two units in UTF-16 and becomes one unit in UTF-32. An unpaired surrogate
+// becomes "?", written as a whole unit so that the following units stay aligned. No byte order mark
+// is added.
+QByteArray EncodeWide(const QString &text, const WidePage &page)
+{
+    QByteArray result;
+    result.reserve(text.size() * page.width);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const QChar low = text.at(++i);
+            if (page.width == 2) {
+                AppendUnit(result, c.unicode(), page);
+                AppendUnit(result, low.unicode(), page);
+            } else {
+                AppendUnit(result, QChar::surrogateToUcs4(c, low), page);
+            }
+            continue;
+        }
+        AppendUnit(result, c.isSurrogate() ? char32_t('?') : char32_t(c.unicode()), page);
     }
     return result;
 }
@@ -145,8 +249,9 @@
     return result;
 }
 
-// Pages without a listed name become "CP" plus the number, so 1251 gives "CP1251". Whether iconv
-// knows the name is only found out by iconv_open.
+// The listed pages are those whose encoding goes by a name of its own rather than by its Windows
+// number. Any other page becomes "CP" plus the number, so 1251 gives "CP1251". Whether iconv knows
+// the name is only found out by iconv_open.
 QByteArray IconvName(int codePage)
 {
     switch (codePage) {
@@ -156,8 +261,33 @@
         return "JOHAB";
     case 20127:
         return "ASCII";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    // These ISO 8859 pages are numbered 28590 plus the part, so 28592 gives "ISO-8859-2".
     case 28591:
-        return "ISO-8859-1";
+    case 28592:
+    case 28593:
+    case 28594:
+    case 28595:
+    case 28596:
+    case 28597:
+    case 28598:
+    case 28599:
+    case 28603:
+    case 28605:
+        return "ISO-8859-" + QByteArray::number(codePage - 28590);
+    case 38598: // Hebrew in logical order; the bytes mean the same as in 28598
+        return "ISO-8859-8";
+    case 51932:
+        return "EUC-JP";
+    case 51936:
+        return "EUC-CN";
+    case 51949:
+        return "EUC-KR";
+    case 54936:
+        return "GB18030";
     default:
         return "CP" + QByteArray::number(codePage);
     }
@@ -272,7 +402,7 @@
 bool IsCodePageSupported(int codePage)
 {
     codePage = ResolveCodePage(codePage);
-    if (OwnTable(codePage) || codePage == CP_UTF8 || codePage == kSymbolPage)
+    if (OwnTable(codePage) || FindWidePage(codePage) || codePage == CP_UTF8 || codePage == kSymbolPage)
         return true;
     const Iconv cd("UTF-16LE", IconvName(codePage));
     return cd.valid();
@@ -286,6 +416,8 @@
         return DecodeWithTable(bytes, *table);
     if (codePage == kSymbolPage)
         return DecodeSymbol(bytes);
+    if (const auto *page = FindWidePage(codePage))
+        return DecodeWide(bytes, *page);
     if (codePage == CP_UTF8) {
         QString s = QString::fromUtf8(bytes);
         // Qt turns invalid UTF-8 into U+FFFD, and this makes those, and any U+FFFD already in the
@@ -310,6 +442,8 @@
         return EncodeWithTable(text, *table);
     if (codePage == kSymbolPage)
         return EncodeSymbol(text);
+    if (const auto *page = FindWidePage(codePage))
+        return EncodeWide(text, *page);
     if (codePage == CP_UTF8)
         return text.toUtf8();
     const Iconv cd(IconvName(codePage), "UTF-16LE");
